The folder-dialog tests check the item that listing a folder returns, but not what the model still holds for that folder afterwards. They don't cover looking an item up again, listing a folder again after its contents have changed, clearing the remembered items, or reading the version into an item that was first listed for an icon view. The OK decision for a newer project whose version is still unread is also unchecked. Please cover these cases, because the dialog decides whether OK is allowed from remembered items, and a stale one would give the wrong answer.

The present checks look at the reference that `ListItem` returns. In the icon-view check, for example, `model.ListItem(Project("icons", 1032), "icons", false).Version` is compared with 0 in the same expression that lists the folder. That proves what the call returns, but not what the model holds once the call is over. If the returned item and the remembered one ever differed, this check would still pass.

The difference matters because `OkEnabled` takes only a folder path. It has no item to inspect, so it has to rely on what the model stored for that path. The class keeps its items in a map keyed by path and offers `Item` to look one up and `DropFolderItems` to clear them all. `Item` is documented to return null for a folder that has not been listed, so these transitions can be tested directly without any window.

I add one helper to the fixture, `ExpectRemembered`, which looks the folder up through `Item` and compares the path, the version label and the version. It uses `ASSERT_NE` on the pointer before reading through it, so a missing item gives a clean failure rather than a crash. It is static and takes the model as a const reference, because looking an item up should not change the model. I keep `Project` and `Compressed` out of it, since only a few checks need them.

In the test that lists several projects, each pass of the loop already has the returned `item` at hand. There I also compare its address with what `Item` gives for the same folder. An address comparison is stricter than comparing fields, because it shows that the caller and the model share one object. After the loop I go through the cases again and check that every folder is still remembered with its own label and version, so that listing one folder cannot disturb another.

The icon-view case deserves the most care. With a project of version 1032 listed with `false`, the present check sees a version of 0 and stops. The new lines continue: the remembered label is "(unknown)", the version is 0, and `OkEnabled` is true, because an unread version counts as older. Listing the same folder with `true` reads 1032, and `OkEnabled` becomes false. The same folder on disk thus gives two different answers, depending only on whether its version has been read.

I considered whether the first of those answers should be tested at all, since allowing OK for a project that is in fact too new looks odd at first. It is the documented rule, though, and the same test already accepts a damaged table with version 0. Stating it for the icon view makes the rule explicit. I do not say what pressing OK then does, because that is a separate decision which this check does not need.

For compressed projects, the present line lists "normal" once and expects `Compressed` to be 0. I give that folder a name of its own so that it can be listed twice. After the marker file `DBID.ZAN` is written into it, the second listing must give 1. This is a refresh of an existing item, which the present line cannot show, since it never lists the folder again. A model that returned its old item unchanged would give 0 there and fail.

The main new test follows one folder through its whole life. It starts as a plain folder that has not been listed, so `Item` returns null. Listing it stores an item with `Project` 0, the label "(unknown)" and version 0, and OK is refused. Then the fixture writes an identity table of version 1031 into it. Until the folder is listed again, the remembered item must still say "(unknown)" and 0, because the model does not watch the disk.

Listing it again as "Grows" must update the display name, set `Project` to 1 and store "ZT5.05" with 1031, after which OK is allowed. I change the letter case of the display name on purpose, so that a refresh that reads the table but forgets the name is caught too. The path given to the model stays the same, so this is one folder under a new caption and not a second entry.

Then comes `DropFolderItems`. I list a second project, `other`, at the start, because clearing a model with a single item would not show that all of them go. After the drop, both lookups return null. The table is then written anew with version 1032, and a fresh listing must give "ZT5.1" and refuse OK. The other project must stay forgotten, which shows that listing one folder does not bring old items back.

A short separate test covers `ReadProjectVersion`, which fills in an item that already exists. The item is listed without its version, OK is allowed, and the version is then read into that same reference. The model must afterwards remember "ZT5.1" and 1032, and refuse OK. This is a different route from listing with `true`: here nothing is listed again, so the result reaches the model only because the reference is the model's own item.

I do not check what `OkEnabled` says about a folder that was never listed or has just been dropped, since the header does not state it and a test should not turn a guess into a rule. For the same reason I leave out a project listed with its version and then again without it, where either keeping or clearing the version seems defensible. The comment at the head of the tests gains a sentence about `Item`, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks TL_DatabaseFormModel and the version helpers against real project folders that the table
  * engine writes into a scratch folder. Each fixture test builds its folders under root_, lists
  * them through the model as the window would, and checks the item, the OK decision or the start
- * view. A scripted presenter, installed for the scope of a test, captures messages so that no
+ * view. Several tests also ask the model's Item for the folder, to check what it remembers between
+ * listings. A scripted presenter, installed for the scope of a test, captures messages so that no
  * dialog appears. TRecordingView stands in for the window, and a lambda standing in for the
  * caller's callback records what it is offered.
  */
@@ -37,6 +38,15 @@
     fs::path Project(const std::string& name, int version) {
         selectdb_test::WriteIdentityTable(root_ / name, version);
         return root_ / name;
+    }
+    // Checks that the model still holds an item for folder, with this label and version.
+    static void ExpectRemembered(const TL_DatabaseFormModel& model, const fs::path& folder,
+                                 const std::string& label, int version) {
+        const morvane::TFolderItem* item = model.Item(folder);
+        ASSERT_NE(item, nullptr) << folder;
+        EXPECT_EQ(item->Path, folder);
+        EXPECT_EQ(item->VersionLabel, label) << folder;
+        EXPECT_EQ(item->Version, version) << folder;
     }
     // scratch_ is declared before root_, so it exists when root_ is initialised from its path.
     TScratchDir scratch_{"zt_selectdb"};
@@ -109,7 +119,12 @@
         // 1017 has no name but is not newer than 5.0, so OK is allowed; 1032 is newer, and the
         // plain folder is no project.
         EXPECT_EQ(model.OkEnabled(folder), c.Ok) << c.Name;
-    }
+        // The item answered is the model's own, not a copy.
+        EXPECT_EQ(model.Item(folder), &item) << c.Name;
+    }
+    // Listing one folder leaves the items of the others as they were.
+    for (const Case& c : cases)
+        ExpectRemembered(model, root_ / c.Name, c.Label, c.Version);
 }
 
 TEST_F(SelectDb, UnreadableIdentityTablesLeaveTheProjectSelectable) {
@@ -132,8 +147,14 @@
         EXPECT_TRUE(model.OkEnabled(root_ / name)) << name;
     }
     EXPECT_EQ(model.ListItem(root_ / "lower", "lower", true).VersionLabel, "ZT5.04");
-    // The icon views do not read the version.
-    EXPECT_EQ(model.ListItem(Project("icons", 1032), "icons", false).Version, 0);
+    // The icon views do not read the version, so even a newer project does not block OK there.
+    const fs::path icons = Project("icons", 1032);
+    EXPECT_EQ(model.ListItem(icons, "icons", false).Version, 0);
+    ExpectRemembered(model, icons, "(unknown)", 0);
+    EXPECT_TRUE(model.OkEnabled(icons));
+    // The report view reads it, and OK is refused from then on.
+    EXPECT_EQ(model.ListItem(icons, "icons", true).Version, 1032);
+    EXPECT_FALSE(model.OkEnabled(icons));
 }
 
 TEST_F(SelectDb, CompressedProjectsAreMarkedAndDrawnMoreInset) {
@@ -142,7 +163,11 @@
     // The marker also counts in lower case.
     std::ofstream(folder / "dbid.zan") << "zip";
     EXPECT_EQ(model.ListItem(folder, "packed", false).Compressed, 1);
-    EXPECT_EQ(model.ListItem(Project("normal", 1031), "normal", false).Compressed, 0);
+    const fs::path normal = Project("normal", 1031);
+    EXPECT_EQ(model.ListItem(normal, "normal", false).Compressed, 0);
+    // A marker that appears later counts once the folder is listed again.
+    std::ofstream(normal / "DBID.ZAN") << "zip";
+    EXPECT_EQ(model.ListItem(normal, "normal", false).Compressed, 1);
 
     const morvane::TIconRect area{10, 20, 40, 40};
     // The 40x40 area is clamped to the 32x32 icon, then inset by 4 for a compressed project or by
@@ -152,6 +177,50 @@
     // A 16x16 area is smaller than the icon, so it keeps its size and is inset to 14x14.
     EXPECT_EQ(morvane::ProjectIconRect({0, 0, 16, 16}, 32, 32, false),
               (morvane::TIconRect{1, 1, 14, 14}));
+}
+
+// One folder from before its first listing until after the items are dropped.
+TEST_F(SelectDb, ItemsAreRefreshedByListingAndDropped) {
+    TL_DatabaseFormModel model;
+    const fs::path other = Project("other", 1030);
+    model.ListItem(other, "other", true);
+    const fs::path folder = root_ / "grows";
+    fs::create_directories(folder);
+    EXPECT_EQ(model.Item(folder), nullptr);
+
+    // A plain folder is remembered too, as no project.
+    EXPECT_EQ(model.ListItem(folder, "grows", true).Project, 0);
+    EXPECT_FALSE(model.OkEnabled(folder));
+
+    // The item does not follow the disk by itself; listing the folder again refreshes it.
+    Project("grows", 1031);
+    ExpectRemembered(model, folder, "(unknown)", 0);
+    const morvane::TFolderItem& item = model.ListItem(folder, "Grows", true);
+    EXPECT_EQ(item.DisplayName, "Grows");
+    EXPECT_EQ(item.Project, 1);
+    ExpectRemembered(model, folder, "ZT5.05", 1031);
+    EXPECT_TRUE(model.OkEnabled(folder));
+
+    // Dropping forgets every folder, and a new listing brings back only the one it names.
+    model.DropFolderItems();
+    EXPECT_EQ(model.Item(folder), nullptr);
+    EXPECT_EQ(model.Item(other), nullptr);
+    Project("grows", 1032);
+    model.ListItem(folder, "grows", true);
+    ExpectRemembered(model, folder, "ZT5.1", 1032);
+    EXPECT_FALSE(model.OkEnabled(folder));
+    EXPECT_EQ(model.Item(other), nullptr);
+}
+
+TEST_F(SelectDb, VersionReadIntoAListedItemDecidesOk) {
+    TL_DatabaseFormModel model;
+    const fs::path folder = Project("late", 1032);
+    morvane::TFolderItem& item = model.ListItem(folder, "late", false);
+    EXPECT_TRUE(model.OkEnabled(folder));
+    // The version goes into the model's own item, without another listing.
+    TL_DatabaseFormModel::ReadProjectVersion(item);
+    ExpectRemembered(model, folder, "ZT5.1", 1032);
+    EXPECT_FALSE(model.OkEnabled(folder));
 }
 
 TEST_F(SelectDb, OkRules) {
